kelva_byte_shuffle and kelva_byte_unshuffle move their data one byte at a time, whatever the element width. For 8-byte elements, the width of a double or a 64-bit integer, that means eight separate loads, stores and index computations per element. Blocks of such values are the natural input here, so this is wasted work on both the write and the read path. Please make both functions handle 8-byte elements in larger units. The output must stay byte for byte the same for any element count and on any machine byte order, with no allocation and no special CPU instructions.

Both shuffle functions are a plain double loop. The outer loop runs over the n elements, the inner one over the width bytes of an element, and each inner step copies one byte between element[k] and position k * n + i of the shuffled buffer. That is correct for any width, but width is only known at run time, so the compiler probably cannot do much with the inner loop. For 4096 doubles, which is a full block of rows in Kelva, the loop makes 32768 single-byte copies, each with its own address.

The 8-byte case has a structure that the loop ignores. Eight consecutive elements of eight bytes form an 8 by 8 byte matrix, and shuffling them is a transposition of that matrix: afterwards, row k holds byte k of each of the eight elements, and it belongs at dst + k * n + i as eight contiguous bytes. A uint64_t holds one row. The transposition then takes three rounds of four exchanges between pairs of words, moving 4-byte, 2-byte and 1-byte pieces in turn. Unshuffling is the same transposition with the strided and the contiguous side swapped, so one helper serves both functions.

I considered a template on the width, which would let the compiler unroll the inner loop. It is shorter, but it still copies single bytes unless the compiler vectorises the strided accesses, and I do not want to depend on that. Splitting the loops into cache tiles would help with very wide elements, but at width 8 there are only eight output streams, so locality is probably not the bottleneck. Vector intrinsics would need a variant per architecture, which does not suit portable scalar kernels. Word arithmetic needs only standard C++.

Byte order is the trap in this approach. If I copied eight bytes into a uint64_t with memcpy, the first byte would land in the high bits on a big-endian machine, and the same exchanges would put bytes in the wrong places. So load_word and store_word build and split the word with shifts, with the first byte always in the low bits. Common compilers usually turn such loops into a single load or store on little-endian targets. The shifts also mean that neither pointer needs any alignment.

Groups of eight do not cover every n. I keep the existing byte loop in each function and let it start at the index where the grouped loop stopped. For width 8 it handles the last n % 8 elements, and for any other width it handles all of them, because i is still 0. The grouped loop tests n - i >= 8, which cannot wrap because i never exceeds n. The early return for zero counts and null pointers stays in front of all this.

Take n = 9 and width = 8 with src holding the bytes 0 to 71. Today dst[9] to dst[17] receive 1, 9, 17, 25, 33, 41, 49, 57 and 65, one store each. With the grouped loop, the first eight elements are loaded as words, the first being 0x0706050403020100. After the transposition words[1] is 0x3931292119110901, and it is stored at dst + 9, which writes 1 to 57 in that order. The byte loop then handles element 8 and writes 65 to dst[17]. The result is identical.

With n = 5 and width = 8, or with n = 16 and width = 4, no group is formed and the byte loop does exactly what it does now. Buffers that partly overlap would see reads and writes in a different order, but the present loop already overwrites input it has yet to read in that situation, so I do not treat that as supported use.

A test should compare both functions with a naive reference loop for width 8 at n = 1, 7, 8, 9, 16 and 4096, and for a few other widths such as 1, 4 and 12. The input should use distinct byte values within each 64-byte group, so that a misplaced byte shows up. A round trip alone is not enough, because a wrong transposition that is its own inverse would pass it. Running one case from unaligned pointers is also worthwhile.

@@ -4,11 +4,56 @@
 
 #include <limits>
 
+namespace {
+
+// Eight bytes as one word, the first byte in the low bits whatever the machine's byte order.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return word;
+}
+
+void store_word(uint64_t word, uint8_t* bytes) {
+  for (unsigned k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Exchanges the bits of a under (mask << shift) with the bits of b under mask.
+void exchange_bits(uint64_t& a, uint64_t& b, unsigned shift, uint64_t mask) {
+  const uint64_t diff = ((a >> shift) ^ b) & mask;
+  a ^= diff << shift;
+  b ^= diff;
+}
+
+// Transposes an 8 by 8 byte matrix: byte k of word i trades places with byte i of word k.
+void transpose_words(uint64_t (&words)[8]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    exchange_bits(words[i], words[i + 4], 32, 0x00000000FFFFFFFFu);
+  }
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((i & 2) == 0) exchange_bits(words[i], words[i + 2], 16, 0x0000FFFF0000FFFFu);
+  }
+  for (unsigned i = 0; i < 8; i += 2) {
+    exchange_bits(words[i], words[i + 1], 8, 0x00FF00FF00FF00FFu);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void kelva_byte_shuffle(const uint8_t* src, uint8_t* dst, uint64_t n, uint64_t width) {
   if (n == 0 || width == 0 || src == nullptr || dst == nullptr) return;
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t i = 0;
+  if (width == 8) {
+    // Eight elements at a time; the loop below takes the rest, and every other width.
+    for (; n - i >= 8; i += 8) {
+      uint64_t words[8];
+      for (uint64_t k = 0; k < 8; ++k) words[k] = load_word(src + (i + k) * 8);
+      transpose_words(words);
+      for (uint64_t k = 0; k < 8; ++k) store_word(words[k], dst + k * n + i);
+    }
+  }
+  for (; i < n; ++i) {
     const uint8_t* element = src + i * width;
     for (uint64_t k = 0; k < width; ++k) dst[k * n + i] = element[k];
   }
@@ -16,7 +61,17 @@
 
 void kelva_byte_unshuffle(const uint8_t* src, uint8_t* dst, uint64_t n, uint64_t width) {
   if (n == 0 || width == 0 || src == nullptr || dst == nullptr) return;
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t i = 0;
+  if (width == 8) {
+    // The same transposition as in the shuffle, from the byte planes back to elements.
+    for (; n - i >= 8; i += 8) {
+      uint64_t words[8];
+      for (uint64_t k = 0; k < 8; ++k) words[k] = load_word(src + k * n + i);
+      transpose_words(words);
+      for (uint64_t k = 0; k < 8; ++k) store_word(words[k], dst + (i + k) * 8);
+    }
+  }
+  for (; i < n; ++i) {
     uint8_t* element = dst + i * width;
     for (uint64_t k = 0; k < width; ++k) element[k] = src[k * n + i];
   }
